A side-by-side reconciliation starts its full number of threads and database connections even when there are fewer tasks, or when the tasks are already taken. Short runs should not pay for idle workers: a worker without a task should neither open the database nor fail the run.

RunSideBySide starts connections - 1 threads and then calls DoTasks on its own thread, without looking at how many tasks there are. DoTasks constructs a QorSqliteEngine and connects before it draws its first index from work.next. A worker that finds no task has therefore already paid for a connection, and the run cannot return before that worker is joined. If that connection fails, the catch block records a reason and the whole run throws, although no query depended on the connection.

Take connections = 8 and three tasks. Today seven threads start, eight connections are opened, and at least five workers draw an index of 3 or more and leave. With the worker count limited to the smaller of the two numbers, two threads start beside the calling one, and at most three connections are opened. With 8 connections and ten tasks, all eight workers still start, but one that is scheduled after the tenth task is drawn returns before it connects. Plans that may be split by object probably yield enough tasks to occupy every connection, so the limit matters mostly for runs without such plans, while drawing first helps any run.

The limit alone would not cover workers that start late, and drawing first alone would still create threads that have nothing to do, so I want both. Lowering the result of SideConnections instead would be wrong, because Run uses it to choose between the serial and the parallel way, and it knows nothing of the tasks. One cost remains: a worker now holds its first task while it connects, but it connects only once and needs that connection for the task anyway.

With no tasks the limit is 0, the thread loop does not run, and DoTasks returns at once, so an empty run no longer touches the file. A failed Connect after a draw still reaches the same catch block and is thrown again after the joins. The comment on SideConnections has to speak of a limit rather than an exact count. A test should pin down that fewer plans than connections still give their tallies in plan order, and that an empty list of plans gives an empty result.

@@ -42,7 +42,8 @@
 }
 
 // A result of 0 or 1 sends Run down the serial path, also when hardware_concurrency does not know
-// the number and gives 0. With 4 processors there are 4 connections, with 16 there are 8.
+// the number and gives 0. With 4 processors the limit is 4 connections, with 16 it is 8; fewer are
+// opened when there are fewer tasks.
 int GroupRunner::SideConnections() const {
   if (engine_.DatabaseFile().isEmpty() || engine_.InCommand() || !QorSqliteEngine::ThreadsRunSideBySide()) return 0;
   return std::min(kMostConnections, static_cast<int>(std::thread::hardware_concurrency()));
@@ -65,10 +66,11 @@
   // lock.
   work.done.resize(work.tasks.size());
   // This thread works too, so that the work is done however few threads
-  // the system gives.
+  // the system gives. More workers than tasks would only start and end.
+  const size_t wanted = std::min(static_cast<size_t>(connections), work.tasks.size());
   std::vector<std::thread> workers;
   try {
-    for (int i = 1; i < connections; ++i) workers.emplace_back([&] { DoTasks(work); });
+    for (size_t i = 1; i < wanted; ++i) workers.emplace_back([&] { DoTasks(work); });
   } catch (const std::system_error&) {
   }
   DoTasks(work);
@@ -85,10 +87,13 @@
 // RunSideBySide throws the first one's text again.
 void GroupRunner::DoTasks(Work& work) const {
   try {
+    // The atomic increment gives each task to one worker only. The first is drawn before
+    // connecting, so that a worker that comes too late for any opens no connection.
+    size_t task = work.next++;
+    if (task >= work.tasks.size()) return;
     QorSqliteEngine engine(engine_.DatabaseFile());
     engine.Connect();
-    // The atomic increment gives each task to one worker only.
-    for (size_t task = work.next++; task < work.tasks.size(); task = work.next++) {
+    for (; task < work.tasks.size(); task = work.next++) {
       const Task& t = work.tasks[task];
       work.done[task] = RunGroup(engine, work.plans[t.plan].build(t.sql), t.sql);
     }
